The typed-value tests check reads less thoroughly than writes when the data format holds an unusual setting. Byte orders such as 2, -1 and 256 and real formats such as 2 and -1 are checked by writing only, and the little-endian fixed-point read uses byte order 0 alone. Please cover reading shorts and fixed-point floats under those byte orders, and IEEE floats under those real formats. Please also cover changing the data format partway through a stream, for float writes and reads, since a mistake there would silently corrupt values.

The test about byte orders and real formats other than 1 has a name that speaks of what the settings mean, yet its two loops only call zepWriteShort and zepWriteFloat and compare the file's bytes. Nothing in those loops reads a value back. The little-endian half of the fixed-point read test has a similar limit: it passes byte order 0 and no other value. The reading routines could therefore interpret byte order 2 differently from the writing routines, and these lines would not notice.

The rule itself is clear. The stream record documents tEndian as 1 for big-endian and anything else for little-endian, and tRealFormat as 1 for 16.16 fixed point and anything else for IEEE. Reading and writing are separate routines, so each probably makes its own decision from these fields. A test of one side says little about the other. A likely slip is to test for non-zero instead of for equality with 1, and that slip gives the right answer for 0 and 1, so only the unusual settings expose it.

Take the bytes 34 12 with byte order 2. Today the loop writes 0x1234 under that setting and confirms those two bytes, and then it stops. With the new lines the same bytes are also read under byte order 2 and must give 0x1234, which is 4660. A reader that treated any non-zero setting as big-endian would return 0x3412, which is 13330, and the check would fail. For the real format, the bytes 3F 80 00 00 read high byte first must give 1.0f under settings 0, 2 and -1. If 2 were taken for fixed point, the same word would give 16256.

For the fixed-point read I put the existing little-endian block inside a loop over 0, 2, -1 and 256, the same values that the short loop uses. The expected results stay at 1.5f and -0.5f, so the case for byte order 0 keeps its full strength. The first word also distinguishes the orders well: 00 80 01 00 is 98304 in little-endian order and gives 1.5, while in big-endian order it is 8388864 and gives 128.00390625. The comment there has to change too, because the block now covers more than one setting and only holds the first two of the big-endian words above it.

The other gap is the moment at which a setting takes effect. Written and ReadBack take the format as arguments and set it before they call the body, so a test that only uses those arguments has one format for the whole stream. A program that reads a header first and then learns the byte order of the rest needs the change to apply from the next item onwards. The body receives the open handle, so it can call zepSetDataFormat between two items, and neither helper needs another parameter.

The new test uses 1.5f twice and changes both settings at once, from 0, 0 to 1, 1. The first write must give the little-endian IEEE bytes 00 00 C0 3F. The second must give 80 00 00 01, because a fixed-point write puts the fraction word 8000 before the integer word 0001. If the new format reached back to the first item, or did not reach the second, the byte comparison would fail.

The read half cannot simply reuse the written bytes. A fixed-point read takes its four bytes as one 32-bit word, so 80 00 00 01 does not come back as 1.5. I therefore give the read its own input, 00 00 C0 3F followed by 00 01 80 00, and both items must come out as 1.5f. File streams are read through a buffer, so the second item's bytes have probably been fetched before the format changes. This case thus also pins down that conversion follows the setting at the time of the read call.

I considered a separate test for reads under unusual settings, but the existing loops already hold the right values and expected bytes. Keeping the read beside the write means both sides share one list of settings. The read checks print the setting, so a failure inside a loop shows which value caused it. These are tests only, and no existing expectation is dropped or loosened.

@@ -201,13 +201,15 @@
                  EXPECT_EQ(v[2], 100.75f);
                  EXPECT_EQ(v[3], -32768.0f);
              });
-    // The same words little-endian.
-    ReadBack(B({0x00, 0x80, 0x01, 0x00, 0x00, 0x80, 0xFF, 0xFF}), 0, 1, [](HZEPIO h) {
-        float v[2] = {};
-        EXPECT_EQ(zepReadFloat(h, v, 2), 2);
-        EXPECT_EQ(v[0], 1.5f);
-        EXPECT_EQ(v[1], -0.5f);
-    });
+    // The first two words little-endian, which is what byte orders other than 1 mean.
+    for (int16_t endian : {0, 2, -1, 256}) {
+        ReadBack(B({0x00, 0x80, 0x01, 0x00, 0x00, 0x80, 0xFF, 0xFF}), endian, 1, [&](HZEPIO h) {
+            float v[2] = {};
+            EXPECT_EQ(zepReadFloat(h, v, 2), 2) << endian;
+            EXPECT_EQ(v[0], 1.5f) << endian;
+            EXPECT_EQ(v[1], -0.5f) << endian;
+        });
+    }
     // 7FFFFFFF / 65536 = 32767.99998..., which single precision rounds to 32768.
     ReadBack(B({0x7F, 0xFF, 0xFF, 0xFF}), 1, 1, [](HZEPIO h) {
         float v = 0;
@@ -279,17 +281,48 @@
 }
 
 // Byte orders 0, 2, -1 and 256 all give 34 12. Real formats 0, 2 and -1 all give the IEEE bytes of
-// 1.0f, here high byte first.
+// 1.0f, here high byte first. Reading those bytes under the same settings gives the values again.
 TEST(TypedValues, ByteOrderValuesOtherThanOneMeanLittleEndianAndRealFormatsOtherThanOneMeanIeee) {
     LeakCheck leaks;
     const int16_t s = 0x1234;
     const float f = 1.0f;
     for (int16_t endian : {0, 2, -1, 256}) {
         EXPECT_EQ(Written(endian, 0, [&](HZEPIO h) { zepWriteShort(h, &s, 1); }), B({0x34, 0x12})) << endian;
+        ReadBack(B({0x34, 0x12}), endian, 0, [&](HZEPIO h) {
+            int16_t back = 0;
+            EXPECT_EQ(zepReadShort(h, &back, 1), 1) << endian;
+            EXPECT_EQ(back, s) << endian;
+        });
     }
     for (int16_t real : {0, 2, -1}) {
         EXPECT_EQ(Written(1, real, [&](HZEPIO h) { zepWriteFloat(h, &f, 1); }), B({0x3F, 0x80, 0, 0})) << real;
-    }
+        ReadBack(B({0x3F, 0x80, 0, 0}), 1, real, [&](HZEPIO h) {
+            float back = 0;
+            EXPECT_EQ(zepReadFloat(h, &back, 1), 1) << real;
+            EXPECT_EQ(back, f) << real;
+        });
+    }
+}
+
+// The first 1.5f is little-endian IEEE (3FC00000), the second fixed point. The two inputs differ
+// because a fixed-point write puts the fraction word first and a read expects the integer word first.
+TEST(TypedValues, DataFormatSetBetweenItemsAppliesToTheItemsThatFollow) {
+    LeakCheck leaks;
+    const float f = 1.5f;
+    const Bytes written = Written(0, 0, [&](HZEPIO h) {
+        EXPECT_EQ(zepWriteFloat(h, &f, 1), 1);
+        EXPECT_EQ(zepSetDataFormat(h, 1, 1), 0);
+        EXPECT_EQ(zepWriteFloat(h, &f, 1), 1);
+    });
+    EXPECT_EQ(written, B({0x00, 0x00, 0xC0, 0x3F, 0x80, 0x00, 0x00, 0x01}));
+    ReadBack(B({0x00, 0x00, 0xC0, 0x3F, 0x00, 0x01, 0x80, 0x00}), 0, 0, [&](HZEPIO h) {
+        float back[2] = {};
+        EXPECT_EQ(zepReadFloat(h, &back[0], 1), 1);
+        EXPECT_EQ(zepSetDataFormat(h, 1, 1), 0);
+        EXPECT_EQ(zepReadFloat(h, &back[1], 1), 1);
+        EXPECT_EQ(back[0], f);
+        EXPECT_EQ(back[1], f);
+    });
 }
 
 // Both settings are 0 right after open. Get returns what Set stored, even out-of-range values such
